Standard error logging holds on to outdated findings about descriptor 2. If a pipe, FIFO or terminal cannot be reopened non-blocking when it is first seen, the log keeps using the poll fallback for it, where a long line can wait, even after the cause has passed. Once descriptor 2 is closed, the log's own description keeps the pipe open, so its reader gets no end of file. In the fallback, a full pipe without a reader counts as blocked and is retried indefinitely. Later lines and retries should recover non-blocking writing, release a closed standard error, and not count a missing reader as blocked.

The promise of this class is that a logger thread never waits for standard error. For a pipe, FIFO or terminal, that promise rests on `own`, a second description opened through `/proc/self/fd/2` with `O_NONBLOCK`. The present `target()` opens it only inside the branch that runs when descriptor 2 is new or its device or inode has changed. The outcome, `Kind::Own` or `Kind::Polled`, is then kept for as long as the same pipe or terminal stays there.

That is wrong when the open fails for a passing reason. `EMFILE` means that the process has no free descriptor at that moment, and a FIFO opened with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads it. Both conditions can be over a second later, yet `kind` stays `Kind::Polled`. The header admits that in this mode a line longer than the room found by `poll` can still wait, so one unlucky moment weakens the guarantee for the rest of the run.

Take a pipe with a capacity of 65536 bytes, empty and with an idle reader, and suppose that the first open failed with `EMFILE`. A later line of 100000 bytes finds `POLLOUT` set, goes to a blocking descriptor 2, and waits after 65536 bytes. If the next call to `target()` opens its own description instead, the write takes 65536 bytes at once, the following attempt gets `EAGAIN`, and the remaining 34464 bytes should become `rest`.

The second problem is the opposite one: `own` is kept when it should go. When `fstat` on descriptor 2 fails, `target()` sets `known` to false and returns `Kind::None`, but it leaves `own` open. That description is a write end of the old pipe. A reader waiting for end of file after the program has closed its standard error therefore keeps waiting, until some other standard error appears and the branch for a changed descriptor closes `own`, or until the process ends.

The third problem is in the poll step of `put()`. Its condition treats every answer without `POLLOUT` as a full standard error and sets `blocked`. A full pipe whose reader is gone gives `poll` returning 1 with only `POLLERR` in `revents`, and that is not a matter of waiting for room. Since `owes()` returns true when `blocked` is set and something is owed, the logger's thread probably keeps calling `retry()` every 100 milliseconds for a pipe that has no reader to drain it.

For the first problem I separate classification from opening. The branch for a new descriptor sets `Kind::Polled` for anything that is not a regular file, a block device or a socket. After that branch, whenever `kind` is `Kind::Polled`, `target()` tries to open its own description and moves to `Kind::Own` if it succeeds. A new pipe thus still gets its description in the same call as today, and a pipe left in the fallback gets another chance each time `target()` runs.

I considered retrying only for selected `errno` values, but remembering the reason would need a new member, and a list of passing errors is easy to get wrong. Where `/proc` is missing for good, the price is one failing `open` per line or retry, which is small beside the `fstat` and `poll` made anyway. Setting `known` to false after a failed open would also force another attempt, but it would run `rest.clear()` each time and so lose the end of a line already begun on the same pipe.

Keeping `rest` is safe when the mode changes from `Kind::Polled` to `Kind::Own`. Device and inode are unchanged at that point, so both descriptions lead to the same pipe or terminal, and bytes written through the new one follow those written through descriptor 2. A real change of descriptor still clears `rest` and closes `own` before anything is opened.

For the second problem, closing `own` in the branch where `fstat` fails is enough. `kind` may still say `Kind::Own` afterwards, but `known` is false, so the next successful `fstat` classifies the descriptor again before `kind` is used. The release happens when the next line or retry looks at descriptor 2, not at the instant it is closed, because this class has no other occasion to notice. Closing is now needed in two places, so it goes into a small helper that also resets the number to -1.

For the third problem, a helper turns the result of `poll` into three answers: room, full, or gone. Only `POLLOUT` is requested, so a positive result without it can only carry an error or hang-up condition, and that means gone. A result of 0 means full, and a failure of `poll` itself other than `EINTR` still counts as full, as it does now. `EINTR` is asked again, since an interrupted call says nothing about room. When `POLLOUT` comes together with `POLLERR`, the write is still attempted, as at present.

With the readerless full pipe from above, `revents` holds only `POLLERR`. The present condition sets `blocked` to true; the new one leaves it false, so `owes()` returns false even though the line is counted as lost. The next line still tries, and if a FIFO has a reader again by then, the open can succeed as well. The comment in `owes()` speaks only of a closed descriptor and should name this case too. The opening comment says that a retry runs the settling step alone, which hides that `retry()` also examines the descriptor, so I correct it.

Tests should pin down three things. With the descriptor limit lowered so that the open fails, and restored before the next line, a line longer than the pipe's room must return without waiting. With a pipe on descriptor 2, one line written, descriptor 2 closed and another line attempted, the reader must reach end of file after the first line, provided that no other write end is open. With a filled FIFO whose reader has left before it is put on descriptor 2, `owes()` must be false after a line. Since `instance()` is shared, each case needs a fresh pipe or FIFO.

@@ -3,7 +3,8 @@
  * of what did not fit. Each new line takes the same path under the mutex: find out what the
  * descriptor is now, settle what is owed, then try the line. These steps share `rest`, the
  * unwritten end of a line already begun, and `lost`, the tally of lines dropped whole. A retry
- * runs the settling step alone.
+ * takes the first two steps, so it too lets go of a standard error that was closed and opens again
+ * one that could not be opened before.
  */
 #include "core/StandardErrorLog.h"
 
@@ -26,6 +27,39 @@
     // The mask drops facility bits and keeps the index within the eight names: LOG_DAEMON |
     // LOG_ERR is 27, which gives 3, "error".
     return names[level & LOG_PRIMASK];
+}
+
+// A description of this process's own for what descriptor 2 is, one that never blocks, or -1 where
+// none is to be had now: no /proc, no free descriptor, a FIFO that nobody reads.
+int openOwn() {
+    int fd;
+    do {
+        fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void closeOwn(int& own) {
+    if (own >= 0) {
+        ::close(own);
+        own = -1;
+    }
+}
+
+// What poll(2) finds for a write: room, none for now, or nobody left to make any.
+enum class Room { Free, Full, Gone };
+
+Room roomIn(int fd) {
+    pollfd asked{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return Room::Full;
+    }
+    // Only POLLOUT is asked for, so an answer without it is an error or a hang-up.
+    return (asked.revents & POLLOUT) != 0 ? Room::Free : Room::Gone;
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 
 bool StandardErrorLog::owes() const {
     std::lock_guard<std::mutex> lock(mutex);
-    // `blocked` is required as well, so lines lost to a closed descriptor do not by themselves
-    // call for retries.
+    // `blocked` is required as well, so lines lost to a closed descriptor, or to a pipe whose
+    // reader is gone, do not by themselves call for retries.
     return blocked && (!rest.empty() || lost.any());
 }
 
@@ -86,6 +120,8 @@
         // Makes the next successful fstat classify the descriptor afresh, even if device and inode
         // match the old ones.
         known = false;
+        // Left open, it would keep the reader of a closed pipe from ever seeing its end.
+        closeOwn(own);
         return {-1, Kind::None};
     }
     if (!known || status.st_dev != device || status.st_ino != inode) {
@@ -94,17 +130,21 @@
         inode = status.st_ino;
         // The rest of a line begun on another standard error would stand headless here.
         rest.clear();
-        if (own >= 0) {
-            ::close(own);
-            own = -1;
-        }
+        closeOwn(own);
         if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
             kind = Kind::File;
         } else if (S_ISSOCK(status.st_mode)) {
             kind = Kind::Socket;
         } else {
-            own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            kind = own >= 0 ? Kind::Own : Kind::Polled;
+            kind = Kind::Polled;
+        }
+    }
+    if (kind == Kind::Polled) {
+        // Tried each time, not only when the descriptor is new: what made it fail may have passed.
+        // `rest` stays, as both descriptions lead to the same pipe or terminal.
+        own = openOwn();
+        if (own >= 0) {
+            kind = Kind::Own;
         }
     }
     return {kind == Kind::Own ? own : STDERR_FILENO, kind};
@@ -145,9 +185,10 @@
             if (to.kind == Kind::Polled) {
                 // Asked again before each write, as a partial write may have used up the room
                 // found by the last poll.
-                pollfd room{to.fd, POLLOUT, 0};
-                if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) {
-                    blocked = true;
+                const Room room = roomIn(to.fd);
+                if (room != Room::Free) {
+                    // With the reader gone, waiting for room is as vain as after a failed write.
+                    blocked = room == Room::Full;
                     break;
                 }
             }
